The file layer can keep only one file elsewhere for reading. When `set_file_elsewhere` is called for a second name, the first one silently stops being found, so the program can install just one data file outside the current folder. We want any number of names kept at once, each with its own path. Setting a name again should replace its path, and an empty path should forget that name and leave the others alone. The names should match regardless of case, including accented letters that have both cases in CP437. Files in the current folder still come first.

The state behind `set_file_elsewhere` is one pair of strings, `elsewhere_name` and `elsewhere_path`. Every call overwrites both, so the layer remembers only the most recent name. Nothing tells the caller that an earlier name was dropped. The next read or lookup of that name simply gets the path in the current folder, where the file does not exist.

Today the window program registers one name, `ShotArchiveFileName`, so the limit does not hurt yet. It would as soon as a second file is installed beside the archive, because the result would then depend on which call came last. The signature already takes a name with its path, which suggests one entry per name, so I can lift the limit without touching the interface.

Take a current folder with neither file in it. The program calls `set_file_elsewhere("ARCHIVE.DAT", "/data/a.dat")` and then `set_file_elsewhere("NOTES.DAT", "/data/n.dat")`. With the present code, `readable_name("archive.dat")` compares the name with "NOTES.DAT", finds no match and returns the current folder's path, so the archive appears to be missing. With a list of entries, the same call finds the first entry and returns "/data/a.dat", while `readable_name("notes.dat")` returns "/data/n.dat".

I replace the pair with a vector of small records, each holding a name and a path, and one search function that both `readable_name` and `set_file_elsewhere` use. A `std::map` with a case-folding comparator would also work, but there will probably only ever be a handful of entries. A linear search over a vector is simpler to read and needs only an equality test instead of an ordering.

Once there are several entries, the question of when two names are the same matters in two places: when a file is looked up, and when a name is set again or forgotten. If the two places disagreed, a name could be stored twice, and forgetting it would leave a copy behind. Sharing the search function rules that out, because at most one entry can exist for a name under the comparison that the lookup itself uses.

The present comparison is `strcasecmp`. It works on host characters and depends on the locale, whereas these names are in CP437. In the default C locale it folds only the letters A to Z. A file kept as "CAF\x90.DAT" and asked for as "Caf\x82.dat" is therefore not found today, since the bytes 0x90 and 0x82 differ, although they are the capital and small forms of the same accented e. With the new comparison both bytes fold to 0x90 and the kept path is returned.

For that I write a small folding function for CP437. It covers a to z and the eight accented or special letters for which the character set has both forms. Letters such as a with a grave accent have no capital in CP437, so they stay as they are. I considered converting the names with `cp437_to_utf8` and folding the result, but the standard library has no locale-independent way to fold UTF-8. A fixed table of eight pairs is easier to check. `strings.h` is then no longer needed, and `algorithm` and `string_view` take its place among the includes.

The order of precedence in `readable_name` must not change. The current folder wins whenever `host_entry_status` finds something under the name, and the kept path is used only when it returns an error. Today the status call is skipped while nothing is kept. I look for a matching entry first and ask the host only if there is one, so a name that is not kept elsewhere costs no call to the host at this point. The current folder's own matching still happens in `host_entry_name`. Whether it folds accented letters in the same way is up to each platform and still has to be checked, but the kept path remains a fallback either way.

An empty path needs care, because its meaning becomes narrower. Today an empty path clears the single entry whatever name is passed with it. From now on it removes only the entry whose name matches, and it does nothing when there is no such entry. The existing test sets "ARCHIVE.DAT" and later clears it under that same name, so it gets the same result as before. The window program may also pass an empty path if the archive is not installed, which is then harmless. A caller that cleared with some other name would notice the difference, but the header's statement that an empty path forgets the file fits the narrower meaning.

Setting a name again with a new path replaces the path in place and keeps the name as it was first written. The spelling in the entry matters only for the comparison, which ignores case, so there is no reason to update it. `set_file_elsewhere` copies both arguments into strings, as it does today, so callers may still pass temporaries, as the window program does with the result of `installed_file`.

Creating and deleting are documented as never using a path kept elsewhere, and that should stay so. I change only what `readable_name` returns and how the entries are stored, and I leave the signatures alone. The comment in the header speaks of a file and its name, which still reads correctly when applied to each name separately, so the header needs no change.

A test should keep two names and check that both are found, in either order of registration, while the current folder has neither. It should then forget one with an empty path and check that the other still opens. Setting a name twice in different case should give the second path, and one empty path should then forget it completely. One case with "CAF\x90.DAT" and "Caf\x82.dat" pins down the accented letters. A last case should put a file of the same name in the current folder and check that its contents are the ones read.

@@ -5,10 +5,10 @@
 #include "shell/files.h"
 #include "shell/file_layer.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/cp437.h"
@@ -58,6 +58,30 @@
     }
 }
 
+// The capital of a character of a PC name (CP437). A letter whose capital
+// the character set lacks stands for itself.
+uint8_t capital_of(char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+    switch (byte) {
+        case 0x81: return 0x9A;  // u with diaeresis
+        case 0x82: return 0x90;  // e with acute
+        case 0x84: return 0x8E;  // a with diaeresis
+        case 0x86: return 0x8F;  // a with ring
+        case 0x87: return 0x80;  // c with cedilla
+        case 0x91: return 0x92;  // ae
+        case 0x94: return 0x99;  // o with diaeresis
+        case 0xA4: return 0xA5;  // n with tilde
+        default: return byte;
+    }
+}
+
+// Whether two PC names are the same but for upper and lower case.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return capital_of(a) == capital_of(b); });
+}
+
 bool has_directory_part(const char* name) {
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') return true;
@@ -68,16 +92,27 @@
 // matched regardless of case.
 std::string host_path(const char* name) { return host_entry_name(host_file_name(name).c_str()); }
 
-std::string elsewhere_name, elsewhere_path;
+// The files kept elsewhere: the PC name each is asked for by, and the host's
+// path to it. No two entries have the same name.
+struct ElsewhereFile {
+    std::string name;
+    std::string path;
+};
+std::vector<ElsewhereFile> elsewhere_files;
+
+// The entry kept under a name, or the end of the list when there is none.
+std::vector<ElsewhereFile>::iterator find_elsewhere(std::string_view name) {
+    return std::find_if(elsewhere_files.begin(), elsewhere_files.end(),
+                        [name](const ElsewhereFile& kept) { return same_name(kept.name, name); });
+}
 
 // The name to read: the current folder's entry, else the file kept
 // elsewhere under that name.
 std::string readable_name(const char* name) {
     std::string path = host_path(name);
-    HostEntry entry;
-    if (!elsewhere_name.empty() && host_entry_status(path.c_str(), entry) != 0 &&
-        strcasecmp(name, elsewhere_name.c_str()) == 0)
-        return elsewhere_path;
+    const auto kept = find_elsewhere(name);
+    HostEntry entry;
+    if (kept != elsewhere_files.end() && host_entry_status(path.c_str(), entry) != 0) return kept->path;
     return path;
 }
 
@@ -220,8 +255,16 @@
 }
 
 void set_file_elsewhere(const char* name, const std::string& path) {
-    elsewhere_name = path.empty() ? "" : name;
-    elsewhere_path = path;
+    // Only the entry of this name changes; the other files stay kept.
+    const auto kept = find_elsewhere(name);
+    const bool known = kept != elsewhere_files.end();
+    if (path.empty()) {
+        if (known) elsewhere_files.erase(kept);
+    } else if (known) {
+        kept->path = path;
+    } else {
+        elsewhere_files.push_back({name, path});
+    }
 }
 
 int16_t file_error_code(int error_number) { return code_of_errno(error_number, AccessDenied); }
